The window list tests check very little of what other parts of the program hear when a window closes. Only the DCC close by name checks the closing observer, so a channel, private, quiet, disconnect or shutdown close could stop reporting unnoticed. The clicks asked of the picker are compared as bare coordinates, so nothing shows that the selection moves while the closing window is still in the list. The tests should pin down which windows are reported, in what order, and which row each click falls on, including when the picker is scrolled.

Besides the chat logs, the window list has two outside parties to satisfy when a window closes. The picker is asked for a click that moves the selection or takes a window out of the tiles, and the closing observer is told which record is going. The tests cover the first party by coordinates and the second in one place only, the DCC close by name, where a local `Recorder` is attached. `SetUp` attaches the picker and nothing else, so the other closing tests run with no observer at all.

That matters because the observer exists for areas that keep their own records beside some windows, such as the file server's chats. If one way of closing skipped the report, such an area would probably hold on to a window that is gone. The interface promises a report whoever closes the window, and closing by name, by pointer, on disconnect and at shutdown are separate entry points that could drift apart.

The click checks have a quieter weakness. `RecordingPicker` stores x, y and the button, and the tests compare those after the close has finished. Two of the test names end in "First", meaning that the click comes before the record goes, yet a list that computed the coordinates, destroyed the record and only then asked for the click would pass just as well. The real picker would then act on rows that had already shifted.

Take the second close in the selection test. `#two` is gone, `pickertop` is 3 and `#one` stands at index 3, with "Private Chat" at 4 and "DCC Chat" at 5. The expected click is `Click{20, 22, false}`, which is one row below the top, so index 4. If the record is still listed, that row is "Private Chat". If `#one` has already been destroyed, the same click falls on "DCC Chat". The present check accepts both cases, while a check on the row's caption accepts only the first.

So I let the recording picker look up the row at the moment of the click. It gets a pointer to the list, computes the index from `pickertop` and y divided by the row height of 22, and stores the caption in `rows`. A click that falls outside the list records an empty caption, so a wrong coordinate shows up as a failed comparison and not as a read past the end.

An alternative is one shared journal in which clicks and reports appear in sequence. I decide against it, because it would fix whether the observer is told before or after the click, and the interface only says that the observer hears before the record goes. The caption of the clicked row tests the promise that is actually made, namely that the selection moves first.

For the observer I move the local recorder up beside the picker and attach it in `SetUp`. It keeps the ids, as the local one does, and also the captions, because a list of names is easier to read when an order check fails. Ids are still needed where captions cannot tell windows apart: a private and a DCC chat with one nick, or a window opened twice under one name.

Category rows need a decision. At shutdown they only leave the list, so the observer is probably not told of them, but the tests need not depend on that. The recorder leaves out any item for which `isCategory()` holds, and the checks speak about windows alone.

Lifetimes work out through member order. The picker and the observer are both declared before the list, so they are destroyed after it, and a report made during destruction would still reach a live object. The DCC test therefore no longer has to detach a local recorder before it ends. That call was also the only use of detaching, so I give detaching a test of its own: after `attachclosing(nullptr)` a second close still empties the list down to its six rows, but the recorded names stay at `#a`.

The order checks for the group closes need rows whose order differs from the order of insertion. In the disconnect test I insert `#a`, `b`, `c` and then `#d`. The rows read `#a`, `#d`, `b`, `c`, because `#d` joins its group, and closing the last row first must report `c`, `b`, `#d`, `#a`. Walking back through insertions would report `#d` first and fail. The shutdown test gets a private chat added after the DCC chat for the same reason, and expects `b`, `c`, `#a`.

Scrolling deserves its own case, because the left click on a row above is checked only with the picker at the top, and so is the tile click. With `pickertop` at 2 and a private chat at index 6, the row above is index 5, so y has to be 3 * 22 and the row "Private Chat". A tiled `#two` at index 4 has to get a right click at 2 * 22, on its own row. Code that forgot to subtract the top row would give 5 * 22 and 4 * 22. I set `pickertop` again between the two closes, so the second expectation does not depend on what a close does to the scroll position.

The tiled test gains a little more. It stops at the click today and never confirms that the window goes. Now it checks that the click falls on `amy` itself, that `amy` is reported, and that the look-up no longer finds the chat. Were the record already gone, index 4 would be "DCC Chat", so the caption again proves the order.

Identity is the other thing to pin down. With two channels `#x` and `#X`, closing the first by pointer must report the first one's id, which I copy beforehand because the record is dead afterwards. Closing a private chat named `bob` must leave a DCC chat `bob` listed and unreported until it is closed itself. A channel closed and opened again must be reported under a new id, since holders of an old id rely on ids never being reused.

Every existing coordinate, size and look-up check stays as it is. The DCC test still demands exactly one report with the right id and still finds no second report after the repeated call. The new expectations rest on the documented behaviour of `WindowList` and on checks that already stand here, so I expect them to hold without any change to the list itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the window list without any widgets. A recording picker stands in for the real one and
- * only notes the clicks the list asks for, so selection does not really move. The fixture sets up
+ * only notes the clicks the list asks for and the rows they fall on, so selection does not really
+ * move. A recording observer notes the windows the list reports as closing. The fixture sets up
  * the six category rows, tests insert records by kind, and closing goes by name, by pointer or for
  * whole groups. Checks cover row order, look-ups by name and host, and what is told to the picker,
  * the logs and the closing observer.
@@ -28,20 +29,43 @@
   bool operator==(const Click&) const = default;
 };
 
-// Records what the list asks of the picker.
+// Records what the list asks of the picker. The row under a click is looked up at the moment of
+// the click, as the real picker would: a row that was already gone by then would give another
+// caption.
 struct RecordingPicker : PickerControl {
+  const WindowList* list = nullptr;
   std::vector<Click> clicks;
+  QStringList rows;  // the caption of the row under each click, empty when there is none
   int resets = 0;
-  void simulatedmousedown(int x, int y, bool right) override { clicks.push_back({x, y, right}); }
+  void simulatedmousedown(int x, int y, bool right) override {
+    clicks.push_back({x, y, right});
+    const int index = list->pickertop + y / 22;  // rows are 22 pixels high
+    const bool hit = index >= 0 && index < list->size();
+    rows << (hit ? list->at(index)->caption : QString());
+  }
   void resetpickerscroll() override { ++resets; }
   void repaintpicker() override {}
+};
+
+// Records the windows the list reports as closing, in order. Category rows are no windows and are
+// left out.
+struct RecordingClosing : WindowClosing {
+  std::vector<quint64> closed;
+  QStringList names;
+  void windowclosing(const Tpickeritem& item) override {
+    if (item.isCategory()) return;
+    closed.push_back(item.id);
+    names << item.caption;
+  }
 };
 
 class WindowListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     list.pickersetup();
+    picker.list = &list;
     list.attachpicker(&picker);
+    list.attachclosing(&closing);
   }
 
   // Ownership passes to the list. The raw pointer is valid only until that window is closed, so a
@@ -59,9 +83,10 @@
     return out;
   }
 
-  // Declared before the list, which holds a pointer to it, so that it is destroyed later. The
-  // clicks reference below is only a short name for its vector.
+  // Both are declared before the list, which holds pointers to them, so that they are destroyed
+  // later. The clicks reference below is only a short name for the picker's vector.
   RecordingPicker picker;
+  RecordingClosing closing;
   WindowList list;
   std::vector<Click>& clicks = picker.clicks;
 };
@@ -133,7 +158,9 @@
   Tpickeritem* second = add(windowkinds::channel, "#X");
   EXPECT_EQ(list.findchannelitem("#x"), first);
   EXPECT_EQ(list.windowcount(windowkinds::channel), 2);
+  const quint64 firstid = first->id;  // copied now, the close ends the record
   list.closepickeritem(first, true);
+  EXPECT_EQ(closing.closed, std::vector<quint64>({firstid}));
   EXPECT_EQ(list.findchannelitem("#x"), second);
   list.closechatwindows();
   EXPECT_EQ(list.findchannelitem("#x"), nullptr);
@@ -149,11 +176,17 @@
   list.closechannelwindow("#TWO");
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], (Click{20, 3 * 22, false}));
+  EXPECT_EQ(picker.rows, QStringList({"#one"}));
+  EXPECT_EQ(closing.names, QStringList({"#two"}));
   // The first visible row: a left click on the row below.
   list.pickertop = 3;
   list.closechannelwindow("#one");
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[1], (Click{20, 22, false}));
+  // The click comes while #one is still listed. Had it gone before, the same click would fall on
+  // "DCC Chat".
+  EXPECT_EQ(picker.rows, QStringList({"#one", "Private Chat"}));
+  EXPECT_EQ(closing.names, QStringList({"#two", "#one"}));
   EXPECT_EQ(list.findchannelitem("#one"), nullptr);
   EXPECT_EQ(list.size(), 6);
 }
@@ -167,6 +200,68 @@
   list.closeprivatechat("amy");
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], (Click{20, 4 * 22, true}));
+  // The row under the click is the closing window itself, so it was still listed. It goes after.
+  EXPECT_EQ(picker.rows, QStringList({"amy"}));
+  EXPECT_EQ(closing.names, QStringList({"amy"}));
+  EXPECT_EQ(list.findprivateitem("amy"), nullptr);
+}
+
+TEST_F(WindowListTest, ClicksCountFromTheFirstVisibleRow) {
+  add(windowkinds::channel, "#one");                     // index 3
+  Tpickeritem* two = add(windowkinds::channel, "#two");  // index 4
+  add(windowkinds::privatechat, "amy");                  // index 6
+  // Two rows are scrolled away, so every y is 2 * 22 less than the row's index alone would give.
+  list.pickertop = 2;
+  list.closeprivatechat("amy");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], (Click{20, 3 * 22, false}));
+  // The same holds for the right click on a tiled window's own row. The top row is set again so
+  // that this part does not depend on what the first close does to it.
+  two->state = 11;
+  list.pickertop = 2;
+  list.closechannelwindow("#two");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], (Click{20, 2 * 22, true}));
+  EXPECT_EQ(picker.rows, QStringList({"Private Chat", "#two"}));
+  EXPECT_EQ(closing.names, QStringList({"amy", "#two"}));
+}
+
+TEST_F(WindowListTest, ClosingReportsTheWindowOfTheRightKind) {
+  Tpickeritem* priv = add(windowkinds::privatechat, "bob");
+  Tpickeritem* dcc = add(windowkinds::dccchat, "bob");
+  // Both captions are the same, so only the ids tell which window was reported.
+  const quint64 privid = priv->id;
+  const quint64 dccid = dcc->id;
+  list.closeprivatechat("BOB");
+  EXPECT_EQ(closing.closed, std::vector<quint64>({privid}));
+  EXPECT_EQ(list.findbyid(dccid), dcc);
+  EXPECT_EQ(clicks.size(), 1u);
+  // A quiet close by pointer is reported like any other, but asks for no further click.
+  list.closepickeritem(dcc, true);
+  EXPECT_EQ(closing.closed, std::vector<quint64>({privid, dccid}));
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(list.size(), 6);
+}
+
+TEST_F(WindowListTest, AWindowOpenedAgainIsReportedUnderANewId) {
+  const quint64 before = add(windowkinds::channel, "#again")->id;
+  list.closechannelwindow("#again");
+  const quint64 after = add(windowkinds::channel, "#again")->id;
+  // Whoever still holds the old id must not reach the new window through it.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(list.findbyid(before), nullptr);
+  list.closechannelwindow("#again");
+  EXPECT_EQ(closing.closed, std::vector<quint64>({before, after}));
+}
+
+TEST_F(WindowListTest, ADetachedObserverHearsOfNoFurtherClose) {
+  add(windowkinds::channel, "#a");
+  add(windowkinds::channel, "#b");
+  list.closechannelwindow("#a");
+  list.attachclosing(nullptr);
+  list.closechannelwindow("#b");
+  EXPECT_EQ(list.size(), 6);  // closed all the same
+  EXPECT_EQ(closing.names, QStringList({"#a"}));
 }
 
 TEST_F(WindowListTest, ClosingWritesTheLogOnceAndResetsThePickerScroll) {
@@ -184,6 +279,7 @@
   EXPECT_EQ(status.lines(), QStringList({"Logging Terminated. (/nowhere/#log.txt)"}));
   EXPECT_EQ(picker.resets, 1);
   EXPECT_TRUE(clicks.empty());  // quiet
+  EXPECT_EQ(closing.names, QStringList({"#log"}));  // quiet for the picker only
   EXPECT_EQ(list.findchannelitem("#log"), nullptr);
 }
 
@@ -197,23 +293,15 @@
   // Copied now because fs no longer points to a live record after the close.
   const quint64 id = fs->id;
   EXPECT_EQ(list.findbyid(id), fs);
-  struct Recorder : WindowClosing {
-    std::vector<quint64> closed;
-    void windowclosing(const Tpickeritem& item) override { closed.push_back(item.id); }
-  } recorder;
-  list.attachclosing(&recorder);
   list.closedccchat("EVE");
-  EXPECT_EQ(recorder.closed, std::vector<quint64>({id}));
+  EXPECT_EQ(closing.closed, std::vector<quint64>({id}));
   EXPECT_EQ(list.findbyid(id), nullptr);
   EXPECT_NE(list.findprivateitem("eve"), nullptr);
   // The six category rows and the private chat remain.
   EXPECT_EQ(list.size(), 7);
   list.closedccchat("eve");  // nothing left with a socket
   EXPECT_EQ(list.size(), 7);
-  EXPECT_EQ(recorder.closed.size(), 1u);
-  // The recorder is a local and dies before the fixture's list, so the list must let go of it
-  // first.
-  list.attachclosing(nullptr);
+  EXPECT_EQ(closing.closed.size(), 1u);
   // No event loop runs in this test, so objects waiting for deleteLater are deleted here by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -227,10 +315,13 @@
   list.pickersetup(pages);
   add(windowkinds::channel, "#a");
   add(windowkinds::dccchat, "b");
+  add(windowkinds::privatechat, "c");
   // Unlike closechatwindows, this removes the category rows too, and it asks the picker for no
   // clicks on the way.
   list.closeallwindows();
   EXPECT_EQ(list.size(), 0);
+  // The last row goes first: the DCC chat stands below the private chat inserted after it.
+  EXPECT_EQ(closing.names, QStringList({"b", "c", "#a"}));
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(page.objectName(), QString());  // still alive
 }
@@ -238,7 +329,13 @@
 TEST_F(WindowListTest, DisconnectCloseKeepsTheCategoryRows) {
   add(windowkinds::channel, "#a");
   add(windowkinds::privatechat, "b");
+  add(windowkinds::dccchat, "c");
+  add(windowkinds::channel, "#d");
   list.closechatwindows();
+  // The last row goes first, whatever the order of insertion: #d came last but stands with the
+  // channels.
+  EXPECT_EQ(closing.names, QStringList({"c", "b", "#d", "#a"}));
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(captions(),
             QStringList({"Settings", "Server Msgs.", "Public Chat", "Private Chat", "DCC Chat", "Files"}));
 }
